StopLeavesNothing stops the batch only with Escape, so a broken stop button would go unnoticed even though users can stop a run with it. Have the test hold a stop by the button to the same checks, with each way of stopping tested from a clean start.

StopLeavesNothing waits until the stand-in packer has begun, sends Qt::Key_Escape to ListBox1, and then expects the batch to end within 20 seconds with the entry in the state kStopped. The window also offers StopButton for the same purpose. If the button lost its connection to the stop, this test would still pass, because it never touches the button.

I make the test data-driven: one row stops with Escape and the other clicks StopButton. The setup and the checks after the stop then apply equally to both. Calling StopBatch directly would be shorter, but it would skip the button's wiring, which is the part that needs proof. A second test function would have to repeat the whole arrangement of folders, FIFO and packer. I leave the list menu's StopAction out, because whether it is enabled while the menu is closed still has to be checked. For the button I use click(), which does nothing on a disabled button, so a button left disabled during a run also makes the row fail.

Running the body twice in one process makes the ending matter. At present QDir::setCurrent(QDir::tempPath()) runs before TMPDIR gets its old value back, so tempPath() still gives the test's own tmp folder. That folder lies under the QTemporaryDir and goes away with it, so the second row would start in a deleted current folder. Restoring TMPDIR first fixes this. If root is /tmp/a and TMPDIR was unset before, the present order moves to /tmp/a/tmp, while the new order moves to /tmp, since an empty TMPDIR makes Qt fall back to that folder.

The Escape row sends the same key to the same control as now. In the button row, by_button is true, so the test clicks StopButton and sends no key. If that click did not reach the running formatter, the wait on Batch().Running() would run out and the failure would carry the row's name, "stop button". Both rows must also find one batch report and the out, cwd and tmp folders empty.

@@ -19,10 +19,19 @@
   Q_OBJECT
 
  private slots:
+  void StopLeavesNothing_data();
   void StopLeavesNothing();
 };
 
+// The ways to stop a batch from the window; each must leave nothing.
+void StopTest::StopLeavesNothing_data() {
+  QTest::addColumn<bool>("by_button");
+  QTest::newRow("Escape in the list") << false;
+  QTest::newRow("stop button") << true;
+}
+
 void StopTest::StopLeavesNothing() {
+  QFETCH(bool, by_button);
   QTemporaryDir root;
   const QDir dir(root.path());
   for (const char* sub : {"bin", "tmp", "cwd", "out"}) QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
@@ -61,7 +70,11 @@
   QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join(QLatin1Char('\n'))));
   // A packer has begun: the run is between its passes and its container.
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(packing).size() > 0, 20000);
-  QTest::keyClick(window->ListBox1, Qt::Key_Escape);
+  if (by_button) {
+    window->StopButton->click();
+  } else {
+    QTest::keyClick(window->ListBox1, Qt::Key_Escape);
+  }
   QTRY_VERIFY_WITH_TIMEOUT(!window->Batch().Running(), 20000);
   QCOMPARE(window->StateOf(0), frontend::EntryState::kStopped);
   QCOMPARE(dialogs.batch_reports.size(), 1);
@@ -75,8 +88,9 @@
   QVERIFY(QDir(dir.filePath(QStringLiteral("cwd"))).isEmpty());
   QVERIFY2(QDir(dir.filePath(QStringLiteral("tmp"))).isEmpty(),
            qPrintable(QDir(dir.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+  // TMPDIR first: tempPath() must not name this row's folder, which goes now.
+  qputenv("TMPDIR", tmpdir);
   QVERIFY(QDir::setCurrent(QDir::tempPath()));
-  qputenv("TMPDIR", tmpdir);
 }
 
 QTEST_MAIN(StopTest)
